The rating view's layout tests check where rows, comment boxes and columns start and how wide most of them are. They do not check that the parts of one panel keep clear of each other. The height of a row is left out, so rows taller than their spacing would overlap unnoticed. The caption line's width is not checked either, nor is the room beside the category name. Please cover the vertical gaps inside a panel, the caption width and the margins around the category name, and include a scroll box wider than the designed one.

The vertical checks in panelLayout compare layout.rows, layout.commentTop and layout.height with fixed numbers, and then look at the caption line and rowTop(). All of these values say how many rows there are, where something starts or how tall the whole panel is. None of them says how tall a row itself is, so nothing relates the end of one row to the start of the next.

That matters because the pitch and the height of a row are two separate constants in ViewGeometry: RowPitch is 72 and RowHeight is 64. rowTop() depends on the pitch only. The panel layout is probably built from rowTop() and the comment height, so it would not notice a different RowHeight either.

Take a panel with one heading and one skill. Row 0 starts at 36 and ends at 100, row 1 starts at 108 and ends at 172, and the comment box starts at 180. If somebody raised RowHeight to 80, row 0 would end at 116, which is 8 pixels inside row 1. The present comparisons would still see 2 rows, a comment top of 180 and a height of 308, and would pass. A check that follows the bottom edge of each part gets a gap of -8 where it wants 8, and fails.

The horizontal side has a similar hole. The columns in controlColumns_data end with commentWidth, and the caption line has no column at all, although ViewGeometry::captionWidth() takes the panel width just as the other functions do. For the designed scroll box of 753, the panel is 721 wide and the caption should be 705. If captionWidth() took off one margin and not two, it would return 713 and the caption would run to the panel's right edge. The present table has nothing to compare that with, whereas an expected value of 705 exposes it.

For the vertical part I want a test of its own that walks down one panel. It starts with the bottom of the caption line, takes each row in turn, and finishes with the comment box and the bottom of the panel. At every step the distance to the next part has to be 8. This catches both an overlap and a gap that grows, and it needs only one running variable for the last bottom edge.

The simpler choice would be a single comparison of RowPitch - RowHeight with 8. That covers neighbouring rows, but not the step from the caption to the first row, nor the steps from the last row to the comment box and from there to the panel's end. The walk uses the same functions that a caller uses to place things, so it also holds if rowTop() ever stops being a plain multiple of the pitch.

The walk needs no skill rows, because layoutRows() takes a row count directly. Feeding it counts keeps the data table to one number per case and lets me reach a tall panel without writing a long specification. It does leave the question of whether layoutRows() and layoutPanel() agree. I therefore let panelLayout ask layoutRows() for the same count and compare its rows, comment top and height with those of the plan's layout. The header describes layoutRows() as the layout of a panel with that many heading and skill rows, so the two should match for every case in that table.

For the counts I choose 2, 3, 10 and 40. A block has a heading and at least one skill, so 2 is the smallest panel that real skill rows should produce. A count of 40 gives a tall panel in which a drift of one pixel per row would be plain. I leave 0 out on purpose: a panel without any row is not something the grouping is expected to make, and I do not want to fix a result that nobody has decided on.

The icons belong in the same test. IconSize equals RowHeight today, so an icon just fills its row. I only require that it is no taller than the row, because a smaller icon would still fit and should not break a test about overlaps. On the horizontal side, an icon that stands one margin from the left edge ends at 72, and the category name begins at 80, which leaves 8 between them. Where the view really puts the icon still has to be checked in the view's own code. The comparison only says that the room left of the name is enough for an icon with a margin on both sides.

The right end of the category name deserves an explicit check too. The comment above the data says that the name loses 80 on the left and 8 on the right, but the comparison covers only the resulting width. Adding categoryNameLeft() and the width and expecting w - 8 states the relation itself: for a panel of 721 that is 80 + 633 = 713. The caption gets the same treatment, with Margin + captionWidth(w) also ending at w - 8.

The existing data covers the designed width of 753 and a narrower box of 500, but nothing wider than the design. A box of 1000 gives a panel of 968, a name width of 880, a skill label of 788, a selector at 804, and 952 for both the comment and the caption. Both existing rows need a caption value as well, 705 and 452, since every row has to fill every column.

A failing comparison inside the walk reports the actual gap and the data row, but not which row of the panel it was at. I accept that, since the spacing is uniform and the first bad gap usually explains itself. The comment above the class says that the columns inside a panel are checked from widths alone, so it has to mention the vertical walk as well. The production code needs no change, because the constants and functions in ViewGeometry already satisfy all of these relations.

@@ -51,8 +51,9 @@
 } // namespace
 
 // The cases follow the path from skill rows to pixels: groupSkills() makes the panel plans,
-// layoutPanel() gives each plan its height, and panelTops() stacks those heights. The columns
-// inside a panel are checked separately, from widths alone.
+// layoutPanel() gives each plan its height, and panelTops() stacks those heights. The parts
+// inside a panel are checked separately: from top to bottom by row count alone, and from left to
+// right by width alone.
 class TestGrouping : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
     void grouping();
     void panelLayout_data();
     void panelLayout();
+    void panelPartsKeepApart_data();
+    void panelPartsKeepApart();
     void panelsStackWithoutOverlap_data();
     void panelsStackWithoutOverlap();
     void controlColumns_data();
@@ -145,12 +148,52 @@
     QCOMPARE(layout.rows, rowCount);
     QCOMPARE(layout.commentTop, commentTop);
     QCOMPARE(layout.height, height);
+    // Only the number of rows matters: given directly, it makes the same panel as the plan.
+    const ViewGeometry::PanelLayout direct = ViewGeometry::layoutRows(rowCount);
+    QCOMPARE(direct.rows, layout.rows);
+    QCOMPARE(direct.commentTop, layout.commentTop);
+    QCOMPARE(direct.height, layout.height);
     // The caption line ends 8 above the first row.
     QCOMPARE(ViewGeometry::CaptionTop, 8);
     QCOMPARE(ViewGeometry::rowTop(0), ViewGeometry::CaptionTop + ViewGeometry::CaptionHeight + 8);
     QCOMPARE(ViewGeometry::rowTop(0), 36);
     // The comment box stands where the next row would begin, so the row formula gives its top too.
     QCOMPARE(ViewGeometry::rowTop(rowCount), commentTop);
+}
+
+// The gaps do not depend on what the rows hold, so a count of headings and skills is enough here.
+void TestGrouping::panelPartsKeepApart_data()
+{
+    QTest::addColumn<int>("rowCount");
+
+    // A heading with a single skill is the smallest panel that skill rows can make.
+    QTest::newRow("one block, one skill") << 2;
+    QTest::newRow("one block, two skills") << 3;
+    QTest::newRow("ten rows") << 10;
+    QTest::newRow("forty rows") << 40;
+}
+
+void TestGrouping::panelPartsKeepApart()
+{
+    QFETCH(int, rowCount);
+
+    const ViewGeometry::PanelLayout layout = ViewGeometry::layoutRows(rowCount);
+    QCOMPARE(layout.rows, rowCount);
+
+    // Walks down the panel: caption line, rows, comment box, panel end. Each part has to begin 8
+    // below the bottom of the one before it. Row 0 spans 36 to 100, row 1 begins at 108.
+    int bottom = ViewGeometry::CaptionTop + ViewGeometry::CaptionHeight;
+    for (int row = 0; row < rowCount; ++row) {
+        const int top = ViewGeometry::rowTop(row);
+        QCOMPARE(top - bottom, 8);
+        bottom = top + ViewGeometry::RowHeight;
+    }
+    QCOMPARE(layout.commentTop - bottom, 8);
+    bottom = layout.commentTop + ViewGeometry::CommentHeight;
+    QCOMPARE(layout.height - bottom, 8);
+
+    // An icon must not reach out of its row into the gap.
+    QVERIFY(ViewGeometry::IconSize <= ViewGeometry::RowHeight);
 }
 
 void TestGrouping::panelsStackWithoutOverlap_data()
@@ -190,12 +233,15 @@
     QTest::addColumn<int>("skillWidth");
     QTest::addColumn<int>("selectorLeft");
     QTest::addColumn<int>("commentWidth");
+    QTest::addColumn<int>("captionWidth");
 
     // The panel is 32 narrower than the scroll box: 753 - 32 = 721. From that, the name loses 80
     // on the left and 8 on the right (633), the selector starts 156 + 8 before the edge (557), the
-    // skill label ends 16 before the selector (541), and the comment loses 16 (705).
-    QTest::newRow("scroll box as designed") << 753 << 721 << 633 << 541 << 557 << 705;
-    QTest::newRow("narrower scroll box") << 500 << 468 << 380 << 288 << 304 << 452;
+    // skill label ends 16 before the selector (541), and the comment loses 16 (705). The caption
+    // line loses 8 on either side, which gives 705 as well.
+    QTest::newRow("scroll box as designed") << 753 << 721 << 633 << 541 << 557 << 705 << 705;
+    QTest::newRow("narrower scroll box") << 500 << 468 << 380 << 288 << 304 << 452 << 452;
+    QTest::newRow("wider scroll box") << 1000 << 968 << 880 << 788 << 804 << 952 << 952;
 }
 
 // Every width is computed from the panel width returned first, so a wrong panel width fails before
@@ -208,6 +254,7 @@
     QFETCH(int, skillWidth);
     QFETCH(int, selectorLeft);
     QFETCH(int, commentWidth);
+    QFETCH(int, captionWidth);
 
     const int w = ViewGeometry::panelWidth(scrollBoxWidth);
     QCOMPARE(w, panelWidth);
@@ -219,6 +266,12 @@
     QCOMPARE(ViewGeometry::selectorWidth(w), 156);
     QCOMPARE(ViewGeometry::selectorLeft(w) + ViewGeometry::selectorWidth(w), w - 8);
     QCOMPARE(ViewGeometry::commentWidth(w), commentWidth);
+    QCOMPARE(ViewGeometry::captionWidth(w), captionWidth);
+    // The caption line and the category name both end 8 inside the panel, like the selector.
+    QCOMPARE(ViewGeometry::Margin + ViewGeometry::captionWidth(w), w - 8);
+    QCOMPARE(ViewGeometry::categoryNameLeft() + ViewGeometry::categoryNameWidth(w), w - 8);
+    // Left of the name there is room for an icon with a margin of 8 on both sides.
+    QCOMPARE(ViewGeometry::categoryNameLeft() - (ViewGeometry::Margin + ViewGeometry::IconSize), 8);
 }
 
 // The layout is plain arithmetic on values, so the test runs without any application object.
